The settings include 32-bit values that span two registers, low half first, but the client's read and write commands work on single 16-bit registers. Whoever scripts a test has to split and join the halves by hand, and a value above 65535 passed to write is silently cut to its low 16 bits. Please add read32 and write32 commands, where read32 takes an address and a count of 32-bit values and write32 takes an address and the values. The interop sequence should exercise the same conversion. Existing commands must keep their behaviour.

The client speaks in registers, and a register holds 16 bits. The interop sequence already shows that this is not the only unit the simulator's settings use: it writes a range end at address 1003 as the pair 0xEA60 and 0x0000, and the comment above it says that the low half comes first. That knowledge exists only as a hand-split literal in one place. A person at the command line gets no help with it and has to do the arithmetic before each write and after each read.

The write command makes this worse than an inconvenience. It parses each argument with strtoul and then casts the result to uint16_t, so an argument that needs more than 16 bits loses its upper part without any message. The request that goes out is well formed, which means the mistake would show up only later, as a setting with an unexpected value.

Take 70000 as an example. Under the present lines, write 1003 70000 sends one register holding 4464, because 70000 minus 65536 is 4464, and the register at 1004 is not part of the request. With write32 1003 70000 the client sends two registers, 4464 followed by 1, which is 70000 in the low-half-first order. Whether the simulator accepts 70000 as a range end is its own decision and still has to be checked, but the client will at least ask for what the user typed.

Reading has the mirror problem. After the interop sequence has stored 60000, read 1003 2 gives the two numbers 60000 and 0, and the reader has to know that the second one counts in units of 65536. With read32 1003 1 the output is the single number 60000. For a stored pair of 4464 and 1, the same command prints 70000.

I considered making write choose the width from the size of the argument, but that is dangerous. The value 60000 fits in one register, so write 1003 60000 would leave the high half untouched, while a slightly larger value would write both halves. The width belongs to the setting and not to the number, so the user has to state it. Separate command names do that, and they leave read and write exactly as scripts use them today.

The conversion goes into two helpers, Read32 and Write32, which sit on top of the existing Read and Write. Write32 pushes the low 16 bits and then the upper 16 bits of each value, and Read32 joins each pair in the same order. Because they delegate the actual request, they use the same Modbus functions and the same failure reporting as the 16-bit commands. One consequence is that an error message counts registers and not 32-bit values, so a failed read32 of three values mentions six. I find that acceptable, since the register count is what went over the wire.

COUNT for read32 means the number of 32-bit values, because that is how many numbers the user wants to see printed. Read32 doubles it before it makes the request. The protocol's limit on registers per request therefore allows about half as many values as with read. A larger count fails in libmodbus in the same way as an oversized read probably does now, so I see no need for a separate check.

For write32 I keep the parsing style of write: strtoul with base 0, followed by a cast, this time to uint32_t. Hexadecimal arguments such as 0xEA60 therefore work in both commands. An argument beyond 32 bits is still narrowed on a platform where unsigned long is wider, but no two-register setting could hold such a number anyway. The header comment and the usage string have to name the new commands, and the comment should also state the register order, because that is the fact a user most needs to know.

The interop sequence is the right place to pin the conversion down. I write the range end through Write32 with 60000, which produces the same two registers as the present literal pair, so the simulator sees an unchanged request. The existing checks that the register at 1003 holds 0xEA60 and the one at 1004 holds 0 stay in place, and they now also prove that Write32 puts the halves in the right order. If both helpers swapped the halves, a plain round trip would hide the error, but these raw checks would catch it.

In addition, the sequence reads address 1003 through Read32 and expects exactly 60000. It covers only a value whose high half is zero. I would like a nonzero high half too, but the simulator may limit the range end, and an interop test should not rest on a guess about that limit. A swapped join would still be detected, because 0xEA60 in the upper half is a very different number from 60000.

@@ -4,6 +4,9 @@
 //
 //   q3sim_modbus_client PORT read ADDR COUNT      prints the values, one line
 //   q3sim_modbus_client PORT write ADDR V...      writes the values
+//   q3sim_modbus_client PORT read32 ADDR COUNT    prints COUNT 32-bit values, one line
+//   q3sim_modbus_client PORT write32 ADDR V...    writes the 32-bit values
+//                                    (a 32-bit value takes two registers, low half first)
 //   q3sim_modbus_client PORT probe N              N reads of register 9600: 'o' answered, 'x' not
 //   q3sim_modbus_client PORT interop              writes and reads back a fixed sequence
 #include <modbus.h>
@@ -57,6 +60,31 @@
     return true;
 }
 
+// Reads count 32-bit values, each from two registers, low half first.
+bool Read32(modbus_t* ctx, int address, int count, std::vector<uint32_t>& values) {
+    std::vector<uint16_t> registers;
+    if (!Read(ctx, address, count * 2, registers)) {
+        return false;
+    }
+    values.clear();
+    for (size_t i = 0; i + 1 < registers.size(); i += 2) {
+        const uint32_t low = registers[i];
+        const uint32_t high = registers[i + 1];
+        values.push_back(low | (high << 16));
+    }
+    return true;
+}
+
+// Writes 32-bit values, each to two registers, low half first.
+bool Write32(modbus_t* ctx, int address, const std::vector<uint32_t>& values) {
+    std::vector<uint16_t> registers;
+    for (const uint32_t value : values) {
+        registers.push_back(static_cast<uint16_t>(value & 0xFFFF));
+        registers.push_back(static_cast<uint16_t>(value >> 16));
+    }
+    return Write(ctx, address, registers);
+}
+
 // A request that must fail with this exception (libmodbus reports it as errno).
 bool ExpectException(int result, int expectedErrno, const char* what) {
     if (result >= 0 || errno != expectedErrno) {
@@ -88,11 +116,12 @@
         return 1;
     }
     // Input type, and a 32-bit range end (low half first).
-    if (!Write(ctx, 1000, {1}) || !Write(ctx, 1003, {0xEA60, 0x0000}) ||
-        !Read(ctx, 1000, 5, values)) {
-        return 1;
-    }
-    if (values[0] != 1 || values[3] != 0xEA60 || values[4] != 0) {
+    std::vector<uint32_t> wide;
+    if (!Write(ctx, 1000, {1}) || !Write32(ctx, 1003, {60000}) || !Read(ctx, 1000, 5, values) ||
+        !Read32(ctx, 1003, 1, wide)) {
+        return 1;
+    }
+    if (values[0] != 1 || values[3] != 0xEA60 || values[4] != 0 || wide[0] != 60000) {
         std::fprintf(stderr, "settings read back differ\n");
         return 1;
     }
@@ -112,7 +141,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT read|write|probe|interop ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT read|write|read32|write32|probe|interop ...\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[2];
@@ -135,6 +165,21 @@
             values.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 0)));
         }
         status = Write(ctx, std::atoi(argv[3]), values) ? 0 : 1;
+    } else if (command == "read32" && argc == 5) {
+        std::vector<uint32_t> wide;
+        status = Read32(ctx, std::atoi(argv[3]), std::atoi(argv[4]), wide) ? 0 : 1;
+        for (size_t i = 0; status == 0 && i < wide.size(); ++i) {
+            std::printf(i == 0 ? "%u" : " %u", wide[i]);
+        }
+        if (status == 0) {
+            std::printf("\n");
+        }
+    } else if (command == "write32" && argc >= 5) {
+        std::vector<uint32_t> wide;
+        for (int i = 4; i < argc; ++i) {
+            wide.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+        }
+        status = Write32(ctx, std::atoi(argv[3]), wide) ? 0 : 1;
     } else if (command == "probe" && argc == 4) {
         modbus_set_response_timeout(ctx, 0, 300000);
         for (int i = std::atoi(argv[3]); i > 0; --i) {
